When the quality distribution, the insert size histogram or the GC bias detail table has different row keys in our report and in the reference report, the failed check does not say which keys differ. gtest prints only the start of each key set, so for a long table both sides can look identical in the message. The failure should name the table and the keys that only one side has, say how many there are, and stay readable when a whole table is missing. What counts as agreement must stay the same.

Three oracle checks compare the row keys of long tables: the qualities in the quality distribution, the sizes in the insert size histogram, and the combined keys of the GC bias detail table. Each one hands two `std::set<std::string>` values from `keysOf` to `EXPECT_EQ`. As a pass or fail decision this is right, because two sets are equal exactly when they hold the same keys. The weakness is in what a developer reads after a failure.

gtest prints a container only up to its 32nd element and then writes an ellipsis. The sets are ordered as text, so both sides start with the smallest strings. If the first difference comes after the 32nd key, the two printed sets are the same and the message only proves that something differs. The quality test itself requires more than 30 rows, so its set is already around that limit. The insert size histogram probably has hundreds of rows, and the GC detail table has one row per bin within each group, so it is probably longer still.

Take a histogram where our report has the sizes 100 to 500 and the reference report has the same sizes without 350. Under the present check both sets print as 100 to 131 followed by an ellipsis, and 350 appears nowhere. The developer then has to open both reports and compare them by hand. The row loop after the check does not help either, because it visits only the sizes that `theirHist` also contains, so it passes over 350 silently.

What I want in the message is the difference in each direction. A small helper, `keysOnlyIn`, walks one set and collects the keys that the other set lacks. `expectSameKeys` calls it once for each direction and expects both results to be empty. For the example, the first expectation fails with "insert size histogram: only ours has 1 of 401 keys: '350'", and the second one passes. Both differences are empty exactly when the sets are equal, so the check accepts and rejects the same reports as before.

I considered streaming extra text after the existing `EXPECT_EQ`, but gtest would still print the two truncated sets first, and they are pure noise here. Adding a failure inside the row loops would cover only the keys that ours has and theirs lacks, so it would need a second loop in each test for the other direction. One helper beside `keysOf` keeps both directions together and takes the same row maps that `byKey` returns. The table name is passed in as `where`, because a failure raised inside a helper carries the helper's line number, not the line of the calling test.

The list needs a limit of its own. When a table is absent, `tableOf` adds a failure and returns an empty table, so every key of the other side counts as a difference. With an empty reference histogram and our 401 sizes, the message lists '100' to '119' and ends with "and 381 more". Twenty keys are enough to recognise a pattern such as a shifted range, and the total in front shows the scale. Unlike the present truncation, this limit applies only to keys that really differ, so at least one differing key is always shown.

I put quotes around each key because a detail key joins several columns with a bar, and some of those columns are probably empty at the coarser levels. Without quotes, a key that ends in a bar next to a comma would be hard to read. Two non-fatal expectations also mean that a table which both lacks keys and has extra ones reports both facts, and the row comparisons that follow still run. Comparisons of small key sets can stay on `EXPECT_EQ`, since gtest prints a set of up to 32 elements completely.

No new data or driver run is needed, because the three tests exercise the helper on matching reports, where both differences must be empty. To see the messages themselves, it is enough to remove one key from a local copy of a row map, once on each side, and check that the right side is named. The existing size check on the quality table stays in place, so two empty tables cannot pass there as agreement.

@@ -183,6 +183,36 @@
     std::set<std::string> out;
     for (const auto& [k, _] : rows) out.insert(k);
     return out;
+}
+
+// The most keys a failure message lists for one side.
+constexpr size_t kKeysShown = 20;
+
+// The keys of a that b lacks, as text for a failure message: how many they
+// are and the first kKeysShown of them; empty when there are none.
+std::string keysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string listed;
+    size_t count = 0;
+    for (const std::string& k : a) {
+        if (b.count(k)) continue;
+        if (++count <= kKeysShown) listed += (listed.empty() ? "'" : ", '") + k + "'";
+    }
+    if (count == 0) return "";
+    if (count > kKeysShown) listed += " and " + std::to_string(count - kKeysShown) + " more";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " keys: " + listed;
+}
+
+// Expects the same keys in both tables and names those that only one has.
+// For long tables: gtest prints no more than the first 32 elements of a
+// set, which may well be the same on both sides.
+void expectSameKeys(const std::string& where, const std::map<std::string, std::map<std::string, std::string>>& ours,
+                    const std::map<std::string, std::map<std::string, std::string>>& theirs) {
+    const std::set<std::string> ourKeys = keysOf(ours);
+    const std::set<std::string> theirKeys = keysOf(theirs);
+    const std::string onlyOurs = keysOnlyIn(ourKeys, theirKeys);
+    const std::string onlyTheirs = keysOnlyIn(theirKeys, ourKeys);
+    EXPECT_TRUE(onlyOurs.empty()) << where << ": only ours has " << onlyOurs;
+    EXPECT_TRUE(onlyTheirs.empty()) << where << ": only theirs has " << onlyTheirs;
 }
 
 }  // namespace
@@ -266,7 +296,7 @@
     const auto mine = byKey(tableOf(ours + "/qd.txt", "QUALITY"), {"QUALITY"});
     const auto theirs = byKey(tableOf(dir + "/picard/qd.txt", "QUALITY"), {"QUALITY"});
     EXPECT_GT(mine.size(), 30u);
-    EXPECT_EQ(keysOf(mine), keysOf(theirs));
+    expectSameKeys("quality distribution", mine, theirs);
     for (const auto& [quality, row] : mine) {
         if (theirs.count(quality)) expectRow("quality " + quality, row, theirs.at(quality), {"COUNT_OF_Q"}, {"QUALITY"});
     }
@@ -300,7 +330,7 @@
     }
     const auto myHist = byKey(tableOf(ours + "/is.txt", "insert_size"), {"insert_size"});
     const auto theirHist = byKey(tableOf(dir + "/picard/insert.txt", "insert_size"), {"insert_size"});
-    EXPECT_EQ(keysOf(myHist), keysOf(theirHist));
+    expectSameKeys("insert size histogram", myHist, theirHist);
     for (const auto& [size, row] : myHist) {
         if (theirHist.count(size)) {
             expectRow("insert size " + size, row, theirHist.at(size), {"All_Reads.fr_count", "All_Reads.rf_count",
@@ -381,7 +411,7 @@
                 ++it;
             }
         }
-        EXPECT_EQ(keysOf(myDetail), keysOf(theirDetail));
+        expectSameKeys("GC bias detail", myDetail, theirDetail);
         if (full) {
             EXPECT_GT(endReads, 0) << "the data should hold reads at the contig ends";
             for (const auto& [key, row] : mySummary) {
